ConvertExpiryToSeconds reads the date text, rejects bad dates, does the calendar arithmetic and applies the rules of each expiry kind in one body. What a given kind does to the result is spread over a separate end-of-day test and two later conditions, so nobody can see in one place what kind 6 or kind 8 means. Restructure the conversion so that the full effect of a kind is stated once, and so that reading the text and computing the date stand apart from it. The result for each text and kind, including -1 and -2, must stay exactly as it is, because the server depends on these numbers.

ConvertExpiryToSeconds currently does four jobs in sequence. It cuts the text to 35 characters and reads day, month and year from one of two forms, and it asks Impossible whether the date can exist. It then fills a std::tm for timegm, and finally it corrects the seconds according to kind. None of these steps is wrong, but the last two are interleaved, and that makes the function hard to change safely.

The main difficulty is kind. IsEndOfDayKind lists 6, 9, 10, 13, 14, 16 and 18, and its answer decides tm_hour, tm_min and tm_sec before the call to timegm. After the call, one condition adds kIstOffset for kinds 6 and 9, and another subtracts kServerEpochShift for kinds 4, 5 and 8. To learn what kind 6 means, a reader has to combine the switch, the three time fields and the first condition. Someone adding a kind could easily update one of these places and miss another.

All these rules reduce to a single number per kind, namely the seconds added to midnight IST of the date. The end of the day is 86399 seconds after midnight, and the other two corrections are fixed shifts already. So kinds 4, 5 and 8 give -kServerEpochShift, kinds 6 and 9 give 86399 plus kIstOffset, kinds 10, 13, 14, 16 and 18 give 86399, and any other kind gives 0. I can replace IsEndOfDayKind with one switch, SecondsFromMidnight, that returns this number. I prefer a switch to a table of records because the file already uses that form, and the default case naturally covers the kinds that have no rule.

Moving the time of day out of std::tm is safe here. timegm works in UTC, where there is no daylight saving, so 23:59:59 of a date is always its 00:00:00 plus 86399. A value-initialised std::tm already has its hour, minute and second at zero, so the calendar step only needs to set the year, month and day. It becomes MidnightIst, which subtracts kIstOffset and knows nothing about kinds. The normalising of day 0 still happens inside timegm, and it yields the same date whether the time fields hold midnight or the end of the day.

With 27Dec2012 and kind 6, the present code passes 23:59:59 to timegm and gets 1356652799. It subtracts 19800 and then adds 19800 again, so it returns 1356652799. In the new form, MidnightIst gives 1356546600 and SecondsFromMidnight gives 106199, which add up to the same 1356652799. With kind 4, the present code takes midnight, 1356546600, and subtracts 315460800 to reach 1041085800, and the new form adds the negative shift to the same midnight.

Reading the text becomes ReadDate, which fills day, month and year and returns false when a "/" part is missing. The parsing statements can stay as they are, apart from that one early return. I considered letting the helper return the error code itself, but then -1 and -2 would be produced at different levels. With a bool, ConvertExpiryToSeconds alone decides which failure code the caller receives, and the codes sit next to each other at the top of its body.

The order of the checks matters. A text such as 31/04 has no year, so it must give -1 before anyone asks whether the date is possible, while 31/04/2012 must give -2. Calling ReadDate first and Impossible second keeps that order. ReadDate returns false before it assigns any part, and the caller initialises all three to 0, so no uninitialised value can be used.

The range check at the end still works on a 64-bit sum, because both helpers return int64_t and the narrowing happens only after the comparison. It also still applies after the kind's shift. That is important for kinds 4, 5 and 8, whose shift can bring a date past January 2038 back into 32 bits. Checking the midnight value alone would reject such a date, so I keep the check on the final sum.

Neither the signature nor the contract in the header changes, and the group request code that formats the result as text needs no adjustment. The existing expectations for 27Dec2012 already cover kinds 1, 4, 5, 6 and 10, which is at least one kind from each group of the switch. Useful additions would be the remaining members of each group, a day 0 with an end-of-day kind, and a date after 2038 that fits for kind 4 but gives -2 for kind 1. These would pin the places where a slip in the combined rules could hide.

@@ -10,6 +10,7 @@
 
 constexpr int64_t kIstOffset = 19800;             // UTC+05:30
 constexpr int64_t kServerEpochShift = 315460800;  // the server counts from 1980-01-01 IST
+constexpr int64_t kLastSecondOfDay = 86399;       // 23:59:59, counted from midnight
 
 // Leading decimal digits of a date part, as atoi reads them but clamped to
 // a safe range instead of overflowing.
@@ -18,16 +19,21 @@
   return static_cast<int>(std::clamp(value, -100000L, 100000L));
 }
 
-bool IsEndOfDayKind(int kind) {
+// Everything a kind does to its date: the seconds it adds to midnight IST.
+// A kind without a rule of its own is midnight itself.
+int64_t SecondsFromMidnight(int kind) {
   switch (kind) {
+    case 4:
+    case 5:
+    case 8: return -kServerEpochShift;
     case 6:
-    case 9:
+    case 9: return kLastSecondOfDay + kIstOffset;
     case 10:
     case 13:
     case 14:
     case 16:
-    case 18: return true;
-    default: return false;
+    case 18: return kLastSecondOfDay;
+    default: return 0;
   }
 }
 
@@ -37,11 +43,10 @@
   return day == 31 && (month == 2 || month == 4 || month == 6 || month == 9 || month == 11);
 }
 
-}  // namespace
-
-int32_t ConvertExpiryToSeconds(const CString& text, int kind) {
+// Reads the parts of "27Dec2012" or "27/12/2012" without judging them; false,
+// with the parts untouched, when a "/" part is missing.
+bool ReadDate(const CString& text, int& day, int& month, int& year) {
   const CString date = text.Left(35);
-  int day = 0, month = 0, year = 0;
   if (!date.IsEmpty() && date.Find('/') < 0) {
     day = PartNumber(date.Mid(0, 2));
     month = GetMonthNumber(date.Mid(2, 3));
@@ -52,27 +57,33 @@
     // Past the last token Tokenize gives empty texts: a missing part reads as empty.
     const CString m = date.Tokenize("/", position);
     const CString y = date.Tokenize("/", position);
-    if (d.IsEmpty() || m.IsEmpty() || y.IsEmpty()) return -1;
+    if (d.IsEmpty() || m.IsEmpty() || y.IsEmpty()) return false;
     day = PartNumber(d);
     month = PartNumber(m);
     year = PartNumber(y);
   }
-  if (Impossible(day, month, year)) return -2;
+  return true;
+}
 
-  // The calendar date in IST: UTC arithmetic (normalising day 0 and the
-  // like, as a calendar conversion does) less the fixed offset. No zone
-  // setting of the process is touched, so other threads are unaffected.
+// Midnight of the calendar date in IST: UTC arithmetic (normalising day 0 and
+// the like, as a calendar conversion does) less the fixed offset. No zone
+// setting of the process is touched, so other threads are unaffected.
+int64_t MidnightIst(int day, int month, int year) {
   std::tm parts{};
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
-  const bool endOfDay = IsEndOfDayKind(kind);
-  parts.tm_hour = endOfDay ? 23 : 0;
-  parts.tm_min = endOfDay ? 59 : 0;
-  parts.tm_sec = endOfDay ? 59 : 0;
-  int64_t seconds = static_cast<int64_t>(::timegm(&parts)) - kIstOffset;
-  if (kind == 6 || kind == 9) seconds += kIstOffset;
-  if (kind == 4 || kind == 5 || kind == 8) seconds -= kServerEpochShift;
+  return static_cast<int64_t>(::timegm(&parts)) - kIstOffset;
+}
+
+}  // namespace
+
+int32_t ConvertExpiryToSeconds(const CString& text, int kind) {
+  int day = 0, month = 0, year = 0;
+  if (!ReadDate(text, day, month, year)) return -1;
+  if (Impossible(day, month, year)) return -2;
+
+  const int64_t seconds = MidnightIst(day, month, year) + SecondsFromMidnight(kind);
   // A day's seconds fall at 00:00:00 or 23:59:59 plus a fixed shift, never on
   // either end of 32 bits itself: what does not fit is no expiry.
   if (seconds != static_cast<int32_t>(seconds)) return -2;
